The checker's fuzz target looks at each verdict only at the moment its line is added, and asks for the answer, the hint and the known values only once, after the last line. The checker, however, serves a pupil who works line by line. Its contract says that a later line may take back an earlier note but never an error, and nothing here tests that. Have the target hold the checker to that promise after each line, check the answer, hint and known values at every stage, and confirm that checking the whole working at once gives identical verdicts and the same answer.

The loop calls `checker.Add(lines[i])`, takes a reference to the returned verdict and checks that verdict straight away. After that, the target does not look at the line again. Once the loop ends, the contents of `checker.Verdicts()` are ignored, and only its size is compared with `lines.size() - 1`. The answer, the hint and the known values are also requested a single time, when all the lines are in.

That leaves the stateful part of the checker almost untested. `checker.h` documents `Add` with a rule about history: a later line may only take back an earlier note, never an error. A regression that rewrote an earlier error to `Verdict::Ok`, or altered the message of an earlier line, would pass the present checks, because the altered entry is never read again. A fuzzer is well placed to find such a sequence, since it needs an unusual combination of lines rather than one unusual line.

The direct way to test the rule is to copy `checker.Verdicts()` before each `Add` and compare the copy with the list afterwards. The list must have grown by exactly one, and every earlier entry must be equal in all its fields, with one exception: an entry that was a `Verdict::Note` may now be `Verdict::Ok`. In that case I also require that `rule` is empty and `message` is empty, because `LineVerdict` documents both as belonging to other verdicts, and the loop already demands the same of a fresh `Ok`. Comparing only the lists before the first line and after the last would be cheaper, but it would miss an entry that changes and later changes back, and it would not show which line did the damage.

`LineVerdict` declares no equality operator, and this work should not touch the header, so the comparison is a small local function over its seven fields. For a note that is taken back I deliberately do not require `kind`, `position` or `carried` to stay the same. The contract is silent about them in that case, and an abort there would be a false alarm. `correct` still has to be clean text, as it does for any fresh verdict.

Take the task `2x^2 - 7x + 3 = 0` followed by `D = 25`, `x1 = 12/4` and `x1 = 3`. The second working line probably gets a not-simplified note, and the third probably takes it back. Today the target checks the note when `i` is 2 and never sees what becomes of it; at the end it only confirms that there are 3 verdicts. With the new checks, when `i` is 3 the copy holds 2 verdicts and the list holds 3. The first entry must match exactly, and the second may differ only by having become a plain `Ok`. If the third line turned an earlier `Verdict::Error` into `Verdict::Ok` instead, the present code would finish normally, while the new code would abort at that line.

The answer, hint and known values are things a window would ask for each time the pupil presses Enter, so they should be valid at every stage. I move their checks into one function that takes a `const Checker &`, and call it before the first line and after every line. The bound on `answer.line` becomes `checker.Verdicts().size()`, which after the last line equals the old bound of `lines.size() - 1`. None of the present conditions is weakened. For the three-line working above, the state is now checked four times instead of once.

Those repeated questions also make a second comparison worthwhile. `CheckWorking` takes the same task and all the lines together, and this target does not call it at present. Running it on the same lines and requiring equal verdicts and an equal answer tests two things at once: that the two entry points agree, and that asking for a hint between lines does not disturb later judgement. The second holds only if `CheckWorking` does not ask such questions itself. It probably just feeds a fresh `Checker` and collects the final list, but its definition still has to be checked for that. A second hand-written loop over `Add` would test the second point but leave `CheckWorking` unexercised.

There are a few details to get right. `CheckWorking` takes a span of `std::string`, so the views have to be copied into strings, starting after the task line. When the input is only a task, that vector is empty, and both sides must report no verdicts and the same answer. I use the four-iterator form of `std::equal`, so lists of different lengths compare as unequal instead of being read past the end. This needs `<algorithm>`. The reference returned by `Add` is used before the next `Add`, and only const members are called in between, so it should remain valid; I also require it to equal the last entry in the list.

The cost is speed. Each input is now judged twice, and the hint is computed after every line instead of once. The number of lines is capped when the input is split, so the extra work per input is bounded, and I consider lower throughput acceptable for covering the checker's history.

The fuzz target is itself the test, so what matters is that the seed inputs reach the new branches. A useful seed has an unsimplified value followed by its simplified form, another has an error followed by right lines, and a third is a task alone. All three should finish without an abort. The comment at the top of the file lists the properties being checked, so it has to name the new ones too.

@@ -3,11 +3,16 @@
 // a line of the working. Every line gets a verdict; a refusal names a
 // position inside the line; every message is one clean line of UTF-8, as the
 // check command writes it between tabs; an error names its rule and a note is
-// «not-simplified»; the answer's line is one of the lines.
+// «not-simplified». Before the first line and after every one, the answer so
+// far names one of the lines or none, and its message, the hint and the known
+// values are clean too. A later line changes no earlier verdict but a note,
+// which it may take back; and the whole working checked at once gets the same
+// verdicts and the same answer.
 #include "checker.h"
 #include "pupil_line.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,38 @@
     }
 }
 
+bool SameVerdict(const LineVerdict &a, const LineVerdict &b)
+{
+    return a.verdict == b.verdict && a.kind == b.kind && a.rule == b.rule && a.message == b.message &&
+           a.correct == b.correct && a.position == b.position && a.carried == b.carried;
+}
+
+// The verdicts before a line and after it: one more, and of the earlier ones
+// only a note may have changed, into a plain ok.
+void RequireOnlyNotesTakenBack(const std::vector<LineVerdict> &before, const std::vector<LineVerdict> &after)
+{
+    Require(after.size() == before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (SameVerdict(before[i], after[i]))
+            continue;
+        Require(before[i].verdict == Verdict::Note && after[i].verdict == Verdict::Ok);
+        Require(!after[i].rule && after[i].message.empty());
+        RequireCleanLine(after[i].correct);
+    }
+}
+
+// What a window may ask at any moment of the working.
+void RequireSoundState(const Checker &checker)
+{
+    const AnswerVerdict answer = checker.Answer();
+    RequireCleanLine(answer.message);
+    Require(answer.line <= checker.Verdicts().size());
+    Require((answer.state == AnswerState::Missing) == (answer.line == 0));
+    RequireCleanLine(checker.Hint());
+    for (const KnownValue &known : checker.Known())
+        RequireCleanLine(known.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +97,13 @@
         task = std::make_unique<Task>(kTasks[size % std::size(kTasks)]);
     }
     Checker checker(*task);
+    RequireSoundState(checker);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<LineVerdict> before = checker.Verdicts();
         const LineVerdict &v = checker.Add(lines[i]);
+        RequireOnlyNotesTakenBack(before, checker.Verdicts());
+        Require(SameVerdict(v, checker.Verdicts().back()));
+        RequireSoundState(checker);
         RequireCleanLine(v.message);
         RequireCleanLine(v.correct);
         switch (v.verdict) {
@@ -86,11 +128,12 @@
     }
     Require(checker.Verdicts().size() == lines.size() - 1);
     const AnswerVerdict answer = checker.Answer();
-    RequireCleanLine(answer.message);
-    Require(answer.line <= lines.size() - 1);
-    Require((answer.state == AnswerState::Missing) == (answer.line == 0));
-    RequireCleanLine(checker.Hint());
-    for (const KnownValue &known : checker.Known())
-        RequireCleanLine(known.value);
+    // The same lines at once, with nothing asked between them.
+    const std::vector<std::string> working(lines.begin() + 1, lines.end());
+    const CheckedWorking whole = CheckWorking(*task, working);
+    const std::vector<LineVerdict> &verdicts = checker.Verdicts();
+    Require(std::equal(whole.lines.begin(), whole.lines.end(), verdicts.begin(), verdicts.end(), SameVerdict));
+    Require(whole.answer.state == answer.state && whole.answer.rule == answer.rule);
+    Require(whole.answer.message == answer.message && whole.answer.line == answer.line);
     return 0;
 }
